When a rollback is interrupted or gets stuck, the next run that takes it up says only "a rollback had begun". The problem that made the installation go back, and when that happened, were known to the earlier run alone, so a later run cannot explain itself. A resumed rollback should report when it began and the first problem that caused it, and should keep reporting that same start however many runs it takes. Marks that hold just today's text must still work with today's message, and keeping the reason must not stop a rollback that could otherwise start.

The mark in the staging folder carries one bit of information today. `Back` writes `kUndoMarkText`, which is always "rollback\n", and `HasUndoMark` asks only whether a file of that name exists. That is enough to choose the direction, but it says nothing about why the direction was chosen.

The loss shows in `FinishInstallation`. When the mark is found and the transaction is not past its commit point, `stats.detail` becomes the fixed text "a rollback had begun". The `!bMark &&` test on the next line then skips `EveryFileWhole`, so that check cannot supply a more specific reason either. The recovery at the start of a run calls this function with `bVerify` true, so it is the caller that gets this uninformative answer.

The reason does exist at the right moment. `m_pDetail` starts out pointing at `m_stats.detail`, and its comment says that it is where the first problem of a direction goes. By the time `Back` writes the mark, `m_stats.detail` therefore holds what made the installation go back. I only need to put it into the file that is being written at that point anyway.

I considered the journal as the place for it, since the journal also survives a kill. That would change a format which both directions depend on, and it would mean rewriting the journal in the middle of a failure. The mark is already written at the start of the rollback and disappears with the staging folder, so its lifetime matches that of the reason.

The first line of the mark stays "rollback\n". After it come a line with the local date and time and a line with the reason. The presence of the file remains the only thing that decides the direction, so a mark with unexpected content still means going back. The time is useful because a rollback can stay unfinished over several runs, and the date tells a reader which run's log to look up.

Take a first run where `m_stats.detail` is "data/a.pak: differs from the journal" and the process is killed during the undo. Under the present lines the mark holds "rollback\n", and the next run reports "a rollback had begun". Under the new lines, with a start on 2026-12-16 at 14:15:03, the next run reports "a rollback had begun at 2026-12-16 14:15:03: data/a.pak: differs from the journal".

The second resumption needs care, because `Back` writes the mark again each time it runs. If it simply stored `m_stats.detail`, the third run would read a reason that itself begins with "a rollback had begun at", and the text would grow with each attempt. The time would also move to the latest run. `ResumeBack` therefore remembers the origin it read and sets `m_bResumed`, and `Back` fills in a new origin only when that flag is false.

I could instead skip the write when a mark is already there. However, `Back` currently refuses to undo anything unless this write succeeds, and I do not want to weaken that rule for the sake of a message. Rewriting the same origin keeps the rule and keeps the content stable.

The larger mark brings one new risk. A full disk is a likely cause of a rollback, and a few hundred bytes may fail to be written where nine would succeed. The reason is a convenience and the rollback is not, so `WriteUndoMark` tries the bare first line when the full text cannot be written. Only if that also fails does `Back` report "rollback mark not written", with the error of the last attempt. The cost is a second attempt when the mark cannot be written at all. During a resumed rollback the fallback can also replace a fuller mark with the bare one, which I accept.

A mark with only "rollback\n" must keep working, because an installation interrupted before this change leaves exactly that. `ParseUndoMark` finds no second line end after the first line and returns an empty origin. `ResumeBack` then leaves the detail at "a rollback had begun", and `Back` writes the bare line again, without inventing a time or a reason. The same happens when the mark cannot be read, is larger than `kMaxUndoMarkBytes`, or starts with something else.

The reason contains a file name taken from a package, and I should not assume that it is free of control characters. A line end inside it would cut the reason short on reading. `OnOneLine` turns every byte below 0x20 into a space before the text goes into the mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the cast to `unsigned char` keeps them from comparing as negative, so they pass through unchanged. The detail that the first run returns is not altered.

The limit of 4096 bytes is generous for one problem text, which probably consists of a shortened name, a few words and an error number. It is there so that a foreign or damaged file under the mark's name is not read into a status message without bound.

The results of `FinishInstallation` do not change. The committed case returns before `ResumeBack` is reached, and `DecideDirection` receives the same two values as before. What a caller notices is a longer `detail` on a resumed rollback, which still begins with the same words, so a check on that beginning continues to hold.

A test should write a journal, make a rollback stop partway, and call `FinishInstallation` again with `bVerify` true, expecting `detail` to end with the first run's reason. A further stuck run should give exactly the same text, which pins down that neither the reason nor the time drifts. Another case should plant a mark containing only "rollback\n" and expect the unchanged message, and one with a line end inside the stored reason would cover the single-line rule.

@@ -1,5 +1,6 @@
 #include "install/PackageCommit.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -15,16 +16,83 @@
 namespace {
 
 // The mark in the staging folder that a rollback has begun: written and
-// flushed before the first undo, gone with the staging folder.
+// flushed before the first undo, gone with the staging folder. That it is
+// there gives the direction, whatever it holds; the lines after its first
+// one say when and why the rollback began, for a run that goes on with it.
 constexpr char kUndoMarkName[] = "undo";
 constexpr char kUndoMarkTempName[] = "undo.tmp";
-constexpr char kUndoMarkText[] = "rollback\n";
+constexpr char kUndoMarkText[] = "rollback\n";  // the first line
+// Well above a mark with its time and reason: a larger file is not read.
+constexpr size_t kMaxUndoMarkBytes = 4096;
 
 // A journal held by another process: the only reason to leave it for a
 // later run rather than take it for damaged.
 bool IsInUse(DWORD dwError) { return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION; }
 
 bool HasUndoMark(const ClientFolder& folder) { return PathExists(folder.InStaging(kUndoMarkName)); }
+
+// When and why a rollback began, as its mark keeps it for a later run. Both
+// are empty when the mark holds its first line only.
+struct UndoOrigin {
+    std::string when;    // local date and time
+    std::string reason;  // the first problem of the way forward
+};
+
+std::string LocalTimeText() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// A reason names a file of the package: a line end or another control
+// character in that name must not end the reason's line in the mark.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+std::string FormatUndoMark(const UndoOrigin& origin) {
+    if (origin.reason.empty()) return kUndoMarkText;
+    return kUndoMarkText + origin.when + "\n" + OnOneLine(origin.reason) + "\n";
+}
+
+// Empty for a mark of the first line only, and for anything that
+// FormatUndoMark does not write.
+UndoOrigin ParseUndoMark(const std::string& text) {
+    UndoOrigin origin;
+    constexpr size_t nWhen = sizeof(kUndoMarkText) - 1;
+    if (text.compare(0, nWhen, kUndoMarkText) != 0) return origin;
+    const size_t nWhenEnd = text.find('\n', nWhen);
+    if (nWhenEnd == std::string::npos) return origin;
+    const size_t nReason = nWhenEnd + 1;
+    const size_t nReasonEnd = text.find('\n', nReason);
+    if (nReasonEnd == std::string::npos) return origin;
+    origin.when = text.substr(nWhen, nWhenEnd - nWhen);
+    origin.reason = text.substr(nReason, nReasonEnd - nReason);
+    return origin;
+}
+
+// A mark that cannot be read still means going back, only without its origin.
+UndoOrigin ReadUndoMark(const ClientFolder& folder) {
+    std::string text;
+    if (!ReadSmallFile(folder.InStaging(kUndoMarkName), kMaxUndoMarkBytes, text)) return UndoOrigin();
+    return ParseUndoMark(text);
+}
+
+// The origin is a convenience, the rollback is not: where the whole text
+// cannot be written (a full disk may be why the installation goes back), the
+// first line alone is tried. False with the Win32 error of the last try.
+bool WriteUndoMark(const ClientFolder& folder, const UndoOrigin& origin) {
+    const std::wstring path = folder.InStaging(kUndoMarkName);
+    const std::wstring tempPath = folder.InStaging(kUndoMarkTempName);
+    if (WriteFileWhole(path, tempPath, FormatUndoMark(origin))) return true;
+    return !origin.reason.empty() && WriteFileWhole(path, tempPath, kUndoMarkText);
+}
 
 class Transaction {
 public:
@@ -61,6 +129,17 @@
         return bAny;
     }
 
+    // Takes up the rollback an earlier run began: the start its mark gives is
+    // the one reported, and the one Back keeps in the mark, so that it stays
+    // the same however many runs the rollback takes.
+    void ResumeBack() {
+        m_bResumed = true;
+        m_undoOrigin = ReadUndoMark(m_folder);
+        m_stats.detail = "a rollback had begun";
+        if (m_undoOrigin.reason.empty()) return;
+        m_stats.detail += " at " + m_undoOrigin.when + ": " + m_undoOrigin.reason;
+    }
+
     // A transaction past its commit point: any file still staged is moved
     // (only a rollback begun in error can have taken one back), then the
     // clean-up. The ledger is not written again, and nothing goes back.
@@ -123,7 +202,12 @@
         // The direction first: a kill from here on goes on going back. Without
         // the mark a kill during the undo could be taken forward again over
         // half-restored files, so nothing is undone until it is on disk.
-        if (!WriteFileWhole(m_folder.InStaging(kUndoMarkName), m_folder.InStaging(kUndoMarkTempName), kUndoMarkText)) {
+        // It also keeps when and why this began, unless an earlier run did.
+        if (!m_bResumed) {
+            m_undoOrigin.when = LocalTimeText();
+            m_undoOrigin.reason = m_stats.detail;
+        }
+        if (!WriteUndoMark(m_folder, m_undoOrigin)) {
             return Problem(kUndoMarkName, "rollback mark not written", ::GetLastError());
         }
         bool bAll = true;
@@ -248,6 +332,8 @@
     std::string* m_pDetail = &m_stats.detail;  // where the first problem of this direction goes
     std::vector<bool> m_staged;  // per file: still in the staging folder
     std::unordered_set<std::string> m_parents;
+    bool m_bResumed = false;  // the rollback was begun by an earlier run
+    UndoOrigin m_undoOrigin;  // what the mark says of the rollback's start
 };
 
 }  // namespace
@@ -326,7 +412,7 @@
             stats.bCommitted = true;
             return transaction.Settle() ? CommitResult::kDone : CommitResult::kStuck;
         }
-        if (bMark) stats.detail = "a rollback had begun";
+        if (bMark) transaction.ResumeBack();
         bForward = DecideDirection(bMark, !bMark && transaction.EveryFileWhole()) == Direction::kForward;
     }
     if (bForward && transaction.Forward()) return CommitResult::kDone;
